The `print` command of selvane-cli gives the payment statement of a selection only as a PDF. On the terminal it reports counts and pages, so anyone who wants to know who was not paid, or for how much, has to open the document.

Let `print` accept `--list`, which writes each listed recipient as an output line with bank, account, amount and payment result, followed by the total, paid and unpaid amounts. It should work beside `--pdf FILE` or in place of it. The output of existing `--pdf` calls must stay as it is, and help should mention the option.

The argument loop in `RunPrint` knows one option, `--pdf`, and pushes everything else into `positional`. The check below it demands exactly three positionals and a non-empty `pdfFile`, so there is no way to run the command without producing a document. After the PDF is written, the only facts about the recipients that reach the output are the three counts in the `status:` line. The rows and amounts are already in memory at that point, because `outcome.Statement` is what `WriteStatementPdf` receives.

That makes this a matter of output rather than of data. `TPaymentStatement` carries `Rows` and `Totals`, each row has the looked-up bank and result names, and `Totals` holds the amounts next to the counts. I do not need another query or a second classification of paid and unpaid: `Paid()` decides per row, and the totals come with the statement. Reusing them means the list and the PDF are built from the same prepared statement.

I considered always printing the rows, but that would change the output of every present call, and scripts probably read it. A separate command would have to repeat the choice check and the handling of the outcome. An option on `print` is the smaller step. I also want it to stand alone, since a person who only wants to look at the rows should not have to name a file. So the rule becomes: at least one of `--pdf FILE` and `--list`, with both allowed.

The file check needs some care. If I only relaxed it to accept an empty `pdfFile` when `--list` is present, then `--pdf "" --list` would quietly skip the PDF that was asked for. I therefore record in `pdf` that the option was given, and test `pdf ? pdfFile.empty() : !list`. A named file must be non-empty, as now, and without a named file the list is required. A `--pdf` at the very end still falls through to the positionals, so `--list --pdf` after three valid arguments gives four positionals and a usage error. `--pdf --list` still takes `--list` as the file name, because `--pdf` consumes the next argument, and I leave that rule alone.

Take the arguments `1 A B --list`. Under the present lines `--list` becomes a fourth positional and `pdfFile` is empty, so the call ends in `UsageError`. Under the new lines there are three positionals, `pdf` is false and `list` is true, so the check passes. If the statement is ready with three recipients, two of them paid, the output has three `row:` lines, an `amount:` line and `status: 지급내역서 3건 (이체지급 2건, 미지급 1건)`. With `--pdf out.pdf` in place of `--list` and a document of one page, the status reads `status: 지급내역서 3건 1쪽 (이체지급 2건, 미지급 1건)` before and after.

To keep those two forms of the status together I move the line into `PrintStatus`, which writes the page part only for a positive page count. The list-only path passes 0 and returns before `QGuiApplication` is constructed, since plain text needs no painting. When both options are given, the rows come out before the PDF is attempted, so a failed write still leaves the list on the terminal, followed by the error and exit status 1.

Each row uses tabs between its fields, because the grouped amounts already contain commas. Bank and result names are empty when the lookup found nothing, so I fall back to the code: a row with an empty `BankName` and the `BankId` "004" shows `004` instead of a blank. A recipient with no result at all has an empty last field, but the column before it still says `미지급`. Stored texts go through `OneLine`, so a line break in a name cannot split a row. It does not replace tabs, so a tab inside a name would shift that row's columns, which I accept. I leave the resident number out, because the list does not need it to show who was paid.

Amounts use `ToGroupedText`, which rounds to whole won, while the totals are summed exactly and rounded once. Two rows of 0.5 won would each show `1` and their total would also show `1`. Summing the rounded figures would agree with the rows but not with the money, so I keep the exact total.

Tests should pin down the list-only call, both options together, neither option, and `--pdf ""` with `--list` as a usage error. They should also cover the code fallback and the unchanged status text of a PDF-only call. The usage text and the summary have to name the option, and the comment at the top should mention the list. The unpaid list file is still replaced in a list-only call, because `PreparePaymentStatement` does that as part of preparing the statement, so `--list` is not a read-only preview.

@@ -1,5 +1,5 @@
 // print: the payment statement of a selection as a PDF file, and the unpaid list file, as the
-// selection window's "출력" makes them.
+// selection window's "출력" makes them; with --list, the recipients as lines of the output.
 #include <QGuiApplication>
 
 #include "Command.h"
@@ -12,21 +12,55 @@
 namespace {
 
 // CHOICE is one digit below kPrintChoiceCount; DONG and ITEM are passed through unchanged.
-const char* const kUsage = "print CHOICE DONG ITEM --pdf FILE";
+// At least one of --pdf and --list is needed.
+const char* const kUsage = "print CHOICE DONG ITEM [--pdf FILE] [--list]";
+
+// A looked-up name, or its code when the lookup found none.
+const std::string& NameOrCode(const std::string& name, const std::string& code) {
+  return name.empty() ? code : name;
+}
+
+// One line per recipient in the statement's order, the fields separated by tabs: name, bank,
+// account, amount, paid or unpaid, result. Then the amounts of all, the paid and the unpaid.
+void PrintRows(std::ostream& out, const TPaymentStatement& statement) {
+  for (const TStatementRow& row : statement.Rows) {
+    out << "row: " << OneLine(row.Name) << '\t' << OneLine(NameOrCode(row.BankName, row.BankId))
+        << '\t' << OneLine(row.BankNo) << '\t' << row.Monecy.ToGroupedText() << '\t'
+        << (row.Paid() ? "이체지급" : "미지급") << '\t'
+        << OneLine(NameOrCode(row.ResultName, row.Result)) << '\n';
+  }
+  const TStatementTotals& totals = statement.Totals;
+  out << "amount: " << totals.Amount.ToGroupedText() << "원 (이체지급 "
+      << totals.PaidAmount.ToGroupedText() << "원, 미지급 "
+      << totals.UnpaidAmount.ToGroupedText() << "원)\n";
+}
+
+// The closing line with the counts; the pages are named only when a PDF was written.
+void PrintStatus(std::ostream& out, const TStatementTotals& totals, int pages) {
+  out << "status: 지급내역서 " << totals.Count << "건 ";
+  if (pages > 0) out << pages << "쪽 ";
+  out << "(이체지급 " << totals.PaidCount << "건, 미지급 " << totals.UnpaidCount << "건)\n";
+}
 
 int RunPrint(TCommandContext& context) {
   std::vector<std::string> positional;
   std::string pdfFile;
+  bool pdf = false;
+  bool list = false;
   // "--pdf" takes the next argument as the file; a "--pdf" at the end has no value and is kept as
   // a positional, which then fails the count check.
   for (std::size_t i = 0; i < context.Args.size(); ++i) {
-    if (context.Args[i] == "--pdf" && i + 1 < context.Args.size())
+    if (context.Args[i] == "--pdf" && i + 1 < context.Args.size()) {
+      pdf = true;
       pdfFile = context.Args[++i];
-    else
+    } else if (context.Args[i] == "--list") {
+      list = true;
+    } else {
       positional.push_back(context.Args[i]);
+    }
   }
   // With kPrintChoiceCount of 6, "5" is the highest choice accepted and "6" is a usage error.
-  if (positional.size() != 3 || pdfFile.empty() || positional[0].size() != 1 ||
+  if (positional.size() != 3 || (pdf ? pdfFile.empty() : !list) || positional[0].size() != 1 ||
       positional[0][0] < '0' || positional[0][0] >= '0' + kPrintChoiceCount)
     return UsageError(context, kUsage);
   const auto choice = static_cast<TPrintChoice>(positional[0][0] - '0');
@@ -46,6 +80,13 @@
     return 1;
   }
 
+  if (list) PrintRows(context.Out, outcome.Statement);
+  // Without a PDF asked for, the list is the whole result and Qt is not started.
+  if (!pdf) {
+    PrintStatus(context.Out, outcome.Statement.Totals, 0);
+    return 0;
+  }
+
   // Painting needs the Qt application, never a screen: without a platform named, offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // QGuiApplication keeps a reference to argc and uses argv for its whole life, so both live on
@@ -62,15 +103,14 @@
     return 1;
   }
   context.Out << "file: " << pdfFile << '\n';
-  const TStatementTotals& totals = outcome.Statement.Totals;
-  context.Out << "status: 지급내역서 " << totals.Count << "건 " << pages << "쪽 (이체지급 "
-              << totals.PaidCount << "건, 미지급 " << totals.UnpaidCount << "건)\n";
+  PrintStatus(context.Out, outcome.Statement.Totals, pages);
   return 0;
 }
 
 TCommandRegistrar registrar("print", kUsage,
                             "the payment statement of a selection as a PDF, and its unpaid list "
-                            "(CHOICE 0-5, DONG \"전체동\" for all dongs)",
+                            "(CHOICE 0-5, DONG \"전체동\" for all dongs; --list writes the "
+                            "recipients as lines, with --pdf or in its place)",
                             &RunPrint);
 
 }  // namespace
